The rigid-body benchmarks only time bodies on which nothing acts: no force or torque is applied before a step, in our step routine or in the peer's quick step. In a running scene, other modules add forces and torques between steps. We want a timing of both sides with a force and a torque on every body before each step. The existing benchmarks should keep their names and their work.

The step-alone benchmark calls `RIGIDBODY_Integrate(body, Step)` for each body and does nothing else in its timed loop. The peer's loop is likewise a bare `dWorldQuickStep(world, Step)`. I know that `RIGIDBODY_Integrate` adds the accumulated force and torque to the momenta and then clears both, and that other modules fill them between steps. With nothing filling them here, the numbers describe bodies that keep their momenta. The cost of accumulating a load and stepping with it is never measured.

I add one force and one torque, shared by both sides, and a loaded variant of the step-alone benchmark and of the peer's. Our side adds to `Force` and `Torque` with `+=`, as another module would, and then integrates the body. The peer uses `dBodyAddForce` and `dBodyAddTorque`, which also accumulate in world coordinates and are cleared by the step. The load is applied inside the timed loop on both sides, because applying it is part of what a loaded step costs. Pausing the timer around it would hide that work and add the overhead of the pause to every round.

The peer needs its body ids after the world is built, so the setup loop now keeps them in a vector. Copying the whole setup into a second benchmark would let the two versions drift apart, so the existing body becomes a shared function with a `loaded` flag. `BM_PeerQuickStep10000` calls it with false and keeps its name. Its timed round then costs only one extra branch per step of the whole world, which is negligible beside 10,000 bodies. Passing the flag as a benchmark argument would be shorter, but it would change the reported name and break existing filters.

Take the x axis as an example. Without a load, a unit-mass peer body gains no velocity from a step. With a force of 0.5 over 10 ms it gains 0.005 per step, so after 200 steps it is 1.0 faster. The peer builds a new world for each run, so that gain disappears with the world. Our bodies come from `World()` and are shared by the benchmarks, so a loaded run would leave them faster for whichever run follows, for instance with repetitions. After the timed loop I therefore set each velocity again from `Motion` and derive both momenta from it. The last step has already cleared the force and the torque. Positions and attitudes are not put back, since the unloaded step benchmark moves the bodies too.

A check should confirm that the existing names are still listed beside the two loaded ones, and that each loaded benchmark reports `steps/s` like the others. It is also worth confirming that after a loaded run the shared bodies have the velocities `Motion` gives, and that their `Force` and `Torque` are zero.

@@ -70,9 +70,32 @@
 }
 BENCHMARK(BM_RigidBodyIntegrate10000)->Unit(benchmark::kMillisecond);
 
+// The load of the loaded steps, on every body before each step, in world coordinates.
+constexpr double LoadForce[3] = {0.5, 0.1, -0.25};
+constexpr double LoadTorque[3] = {0.01, -0.02, 0.005};
+
+// The step routine with the load, which each step clears. The bodies are shared: their motions
+// are set again after the last step, so that no other run starts from the speeds gained here.
+void BM_RigidBodyLoaded10000(benchmark::State &state) {
+  std::vector<RigidBodyClass_Record *> &bodies = World();
+  for (auto _ : state)
+    for (RigidBodyClass_Record *body : bodies) {
+      for (int k = 0; k < 3; k++) body->Force.v[k] += LoadForce[k], body->Torque.v[k] += LoadTorque[k];
+      RIGIDBODY_Integrate(body, Step);
+    }
+  for (int i = 0; i < Bodies; i++) {
+    Motion(i, bodies[i]->Physics.Velocity.v, bodies[i]->Physics.AngularVelocity.v);
+    RIGIDBODY_MomentumFromVelocity(bodies[i]);
+    RIGIDBODY_AngularMomentumFromVelocity(bodies[i]);
+  }
+  state.counters["steps/s"] = benchmark::Counter((double)state.iterations() * Bodies, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RigidBodyLoaded10000)->Unit(benchmark::kMillisecond);
+
 // The peer: 10,000 free bodies of unit mass (unit boxes) with the same motions, no gravity, no
-// joints; each round is one quick step of 10 ms.
-void BM_PeerQuickStep10000(benchmark::State &state) {
+// joints; each round is one quick step of 10 ms, when loaded with the same load put on first.
+void PeerQuickStep(benchmark::State &state, bool loaded) {
+  std::vector<dBodyID> bodies;
   dInitODE2(0);
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, 0, 0);
@@ -85,13 +108,24 @@
     Motion(i, velocity, angular);
     dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
     dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+    bodies.push_back(body);
   }
-  for (auto _ : state) dWorldQuickStep(world, Step);
+  for (auto _ : state) {
+    if (loaded)
+      for (dBodyID body : bodies) {
+        dBodyAddForce(body, LoadForce[0], LoadForce[1], LoadForce[2]);
+        dBodyAddTorque(body, LoadTorque[0], LoadTorque[1], LoadTorque[2]);
+      }
+    dWorldQuickStep(world, Step);
+  }
   state.counters["steps/s"] = benchmark::Counter((double)state.iterations() * Bodies, benchmark::Counter::kIsRate);
   dWorldDestroy(world);
   dCloseODE();
 }
+void BM_PeerQuickStep10000(benchmark::State &state) { PeerQuickStep(state, false); }
 BENCHMARK(BM_PeerQuickStep10000)->Unit(benchmark::kMillisecond);
+void BM_PeerLoadedQuickStep10000(benchmark::State &state) { PeerQuickStep(state, true); }
+BENCHMARK(BM_PeerLoadedQuickStep10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
